The wire tests for the MAC address table do not cover a refusal by the driver process. For the functions whose result is a single byte, the tests only play back a reply whose low byte is 1. A function that always reported success after a completed exchange would therefore pass, and so would one that tested the whole reply word against zero. Please cover the refused reply for each of these byte-result functions, with the same request as in the accepted case. Callers depend on this byte to learn whether an entry was really set or deleted.

Each byte-result row describes one exchange: the call, the bytes it sends, and a four-byte reply. Rows such as the one for `DEV_AMTRDRV_PMGR_DeleteAddr` give `.reply_size = 4` and no `.reply_type`, so they get the default of `WireRow`, which is `accepted`, or 0x5A4B3C01. They also give no `.result`, so `Result::byte` applies and the return value is compared with the low byte of the reply type. In all of these rows the expected value is therefore 1.

That is a weak expectation for a function whose purpose is to report success or refusal. The upper three bytes of `accepted` are distinct, so returning the wrong byte of the word shows up. The value 1, however, is also what a function gives when it ignores the reply and returns a constant, or when it turns the whole word into a truth value. The request checks do not help here, because such a function can still send the right bytes.

Take `DEV_AMTRDRV_PMGR_DeleteAddr(0x14131211, ...)` with the MAC C1 to C6. Today the played-back type is 0x5A4B3C01, and the test expects 1. A correct function returns 1, a function ending in a constant 1 returns 1, and a function testing the type against zero returns 1 as well. With `refused`, the type is 0x5A4B3C00 and the expected value is 0. The correct function returns 0, while the two faulty ones still return 1 and fail.

`DEV_AMTRDRV_PMGR_DeleteAllAddr` shows the same with even less to go on. It takes no arguments and its row gives no request bytes, only code 9 and a message size of 4. Apart from the envelope, the returned byte is what a caller gets out of it. A caller that reads 1 after a refusal believes that the table is empty when it is not, so this is where a lost refusal would be most misleading.

The test support already has what I need. `refused` is meant as the `reply_type` for the branch in which the result byte is zero, and `branch` distinguishes several rows of one function. I therefore give each byte-result function a second row with `.branch = "refused"`. I prefer this to switching the present rows to `refused`, because that would lose the accepted case. I also prefer it to setting `.returned`, which is for functions that return something other than the result. Here the expected 0 should follow from the reply itself.

The functions checked with `Result::word`, such as `DEV_AMTRDRV_PMGR_SetAddrTblEntryByDevice`, get no second row. Their accepted row already compares all four bytes with 0x5A4B3C01, so neither a plain 1 nor a truth value passes. A comment above the first refused rows records this reason. Otherwise, the next reader could take the difference for an oversight.

The refused rows repeat the arguments and the full request instead of checking the result alone. A request text that leaves bytes out expects zeros there, so an empty text would be wrong for any function that sends arguments. It also makes sense in itself: the request is composed before the driver process answers, so a refusal cannot change it. For `DEV_AMTRDRV_PMGR_DeleteDynamicAddrByVlan` this means twelve zero bytes at +20 and the second argument at +32. I repeat the remark that the first argument is not sent, because the call passes 0x14131211 and a reader would otherwise look for it in the request.

Order matters in one respect. The first row of a function that sends is also used to let its exchange fail, so the accepted row has to stay ahead of the refused one. I put the refused rows after small groups of related accepted rows, for example the two "delete all" functions together and the deletions by port and VLAN together. This keeps each pair close without breaking up the existing rows, and the failure tests keep using the row they use now.

A failed exchange and a refusal are different things, and the new rows pin down the second. In a refusal the reply arrives and is complete, with a size of 4, but its low byte is 0. The arrays passed through `arg.in` must still be unchanged after the call, as in the accepted case. None of these calls has an output argument, so there is no question of which outputs a refused call may write.

One assumption needs checking when the tests run. The rows leave `.printed` empty, so they expect a refusal to be returned silently. These functions probably just hand the byte on, since the accepted rows treat it as the return value and nothing else. If one of them did print on refusal, its row would have to state that text. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -15,6 +15,17 @@
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteAddr(0x14131211, arg.in("C1..C6")); },
      .code = 7, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4},
 
+    // The same requests, refused by the driver process. The low byte of an accepted result is 1, which a function that
+    // returned a constant, or tested the whole word against zero, would give as well. Functions with Result::word have
+    // no such second row, because their accepted row already compares all four bytes.
+    {.function = "DEV_AMTRDRV_PMGR_SetAddrTblEntry", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_SetAddrTblEntry(arg.in("11..20")); },
+     .code = 6, .msg_size = 20, .request = "+20 11..20", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteAddr", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteAddr(0x14131211, arg.in("C1..C6")); },
+     .code = 7, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr",
      .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr(); },
      .code = 8, .msg_size = 4, .reply_size = 4},
@@ -22,6 +33,14 @@
     {.function = "DEV_AMTRDRV_PMGR_DeleteAllAddr",
      .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteAllAddr(); },
      .code = 9, .msg_size = 4, .reply_size = 4},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr", .branch = "refused",
+     .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteAllDynamicAddr(); },
+     .code = 8, .msg_size = 4, .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteAllAddr", .branch = "refused",
+     .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteAllAddr(); },
+     .code = 9, .msg_size = 4, .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_AMTRDRV_PMGR_SetInterventionEntry",
      .call = [](Arguments &arg) {
@@ -39,6 +58,10 @@
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteInterventionEntry(0x14131211, arg.in("C1..C6")); },
      .code = 11, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4},
 
+    {.function = "DEV_AMTRDRV_PMGR_DeleteInterventionEntry", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteInterventionEntry(0x14131211, arg.in("C1..C6")); },
+     .code = 11, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_AMTRDRV_PMGR_AddVlanMac",
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_AddVlanMac(0x14131211, arg.in("C1..C6")); },
      .code = 12, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4},
@@ -46,6 +69,14 @@
     {.function = "DEV_AMTRDRV_PMGR_DeleteVlanMac",
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteVlanMac(0x14131211, arg.in("C1..C6")); },
      .code = 13, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4},
+
+    {.function = "DEV_AMTRDRV_PMGR_AddVlanMac", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_AddVlanMac(0x14131211, arg.in("C1..C6")); },
+     .code = 12, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteVlanMac", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteVlanMac(0x14131211, arg.in("C1..C6")); },
+     .code = 13, .msg_size = 16, .request = "+20 11121314 +24 C1..C6", .reply_size = 4, .reply_type = refused},
 
     {.function = "DEV_AMTRDRV_PMGR_SetMacEntryWithAttribute",
      .call = [](Arguments &arg) {
@@ -77,6 +108,30 @@
      },
      .code = 25, .msg_size = 20, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344", .reply_size = 4},
 
+    {.function = "DEV_AMTRDRV_PMGR_SetMacEntryWithAttribute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_SetMacEntryWithAttribute(arg.in("51..60"), 0x24232221, 0x91); },
+     .code = 21, .msg_size = 28, .request = "+20 51..60 +36 21222324 +40 91", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteAddrByPort", .branch = "refused",
+     .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteAddrByPort(0x14131211, 0x24232221, 0x34333231); },
+     .code = 22, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPort", .branch = "refused",
+     .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPort(0x14131211, 0x24232221, 0x34333231); },
+     .code = 23, .msg_size = 16, .request = "+20 11121314 +24 21222324 +28 31323334", .reply_size = 4, .reply_type = refused},
+
+    // The first argument is not sent.
+    {.function = "DEV_AMTRDRV_PMGR_DeleteDynamicAddrByVlan", .branch = "refused",
+     .call = [](Arguments &) { return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByVlan(0x14131211, 0x24232221); },
+     .code = 24, .msg_size = 20, .request = "+20 00*12 +32 21222324", .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPortAndVlan", .branch = "refused",
+     .call = [](Arguments &) {
+         return DEV_AMTRDRV_PMGR_DeleteDynamicAddrByPortAndVlan(0x14131211, 0x24232221, 0x34333231, 0x44434241);
+     },
+     .code = 25, .msg_size = 20, .request = "+20 11121314 +24 21222324 +28 31323334 +32 41424344",
+     .reply_size = 4, .reply_type = refused},
+
     {.function = "DEV_AMTRDRV_PMGR_SetAddrTblEntryByDevice",
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_SetAddrTblEntryByDevice(0x91, arg.in("51..60")); },
      .code = 28, .msg_size = 22, .request = "+20 91 00 +22 51..60", .reply_size = 4, .result = Result::word},
@@ -84,6 +139,10 @@
     {.function = "DEV_AMTRDRV_PMGR_DeleteAddrByDevice",
      .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteAddrByDevice(0x91, 0x24232221, arg.in("C1..C6")); },
      .code = 29, .msg_size = 20, .request = "+20 91 +24 21222324 +28 C1..C6", .reply_size = 4},
+
+    {.function = "DEV_AMTRDRV_PMGR_DeleteAddrByDevice", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_AMTRDRV_PMGR_DeleteAddrByDevice(0x91, 0x24232221, arg.in("C1..C6")); },
+     .code = 29, .msg_size = 20, .request = "+20 91 +24 21222324 +28 C1..C6", .reply_size = 4, .reply_type = refused},
 };
 // clang-format on
 
